The test watcher never forgets an item. Once an item has registered, it stays in RegisteredStatusNotifierItems even after its program has quit, and an item that registers twice is listed twice. A test therefore cannot check that an icon really goes away. When the bus name of a registered item loses its owner, the item should leave the list, StatusNotifierItemUnregistered should be broadcast with its address, and the watcher should print "parti <bus name> <object path>". An item that registers again should be listed once, with its "item" line and signal still sent each time.

The watcher keeps its registered items in `items`, a vector of strings in which the bus name and the object path are already joined. On a registration it pushes `nom + chemin`, prints the "item" line and broadcasts StatusNotifierItemRegistered. The property getter then returns every string in that vector. In these lines an entry goes in and is read back, and nothing follows what happens to the item's program afterwards.

That matters because the end of an item is as much a part of tray behaviour as its start. A test that starts a program, sees its icon and then closes it should be able to check that the icon is gone. With the present lines, the list still holds the dead address after the program has left the bus, and standard output says nothing about the departure.

Take an item that registers with the service "/StatusNotifierItem" from the connection ":1.7". Today `chemin` becomes "/StatusNotifierItem", `nom` becomes ":1.7", and the list holds ":1.7/StatusNotifierItem". When that connection closes, the list still holds the same string. With the new lines, the bus reports that ":1.7" has no owner any more, the watcher prints "parti :1.7 /StatusNotifierItem", broadcasts StatusNotifierItemUnregistered with ":1.7/StatusNotifierItem", and the list is empty.

An item does not say goodbye itself, as far as I know the protocol: a watcher is expected to notice that the bus name has disappeared. The bus daemon publishes exactly that fact in NameOwnerChanged, which carries a name, its old owner and its new owner. An empty new owner means that the name is gone. This also covers a crash or a kill, because the daemon sends the signal however the connection ends.

GIO offers `g_bus_watch_name_on_connection` as another way. It would need one watch per name, an identifier to store with it, and a rule for two items that share a name. It also looks up the current owner on its own, so an item registered under a name that nobody owns would be dropped at once, which is a different result from today. A single subscription to NameOwnerChanged has no state to manage and leaves such an item listed, as it is now.

The joined string is awkward for this job. To find the items of a given name, I would have to split each entry at its first slash or compare prefixes, and a prefix comparison has to avoid matching ":1.7" against ":1.70/StatusNotifierItem". I prefer to keep the two parts separate in a small `Item` structure and to join them in `adresse()` when the bus needs the combined form. The property getter calls `adresse()`, so the strings it returns keep their present shape.

Arrival and departure do the same two things: they print a word with the name and the path, and they broadcast a signal with the address. I put this into `annoncer`, which takes the word and the signal name. The arrival passes "item" and StatusNotifierItemRegistered, so its line and its signal stay as they are, including the flush after the print. The departure passes "parti" and StatusNotifierItemUnregistered, and a test reading through a pipe gets that line immediately too.

Double registration has to be settled at the same time. Today two registrations of the same name and path leave two equal strings in the vector. With departures handled, that would produce two "parti" lines and two signals for one item. `inscrit` therefore checks whether the same name and path are already present, and the item is stored only if they are not. The announcement still happens for each registration, because a test may well count "item" lines to see that a program registered again.

For example, if ":1.7" registers "/StatusNotifierItem" twice, the present list is ":1.7/StatusNotifierItem" two times over. The new list contains it once, while standard output shows two "item" lines in both cases. When the connection then closes, there is a single "parti" line. Two different paths on one name are two items, so both remain listed and both leave together when the name goes.

An item may also register under a name of its own, such as "org.example.Indicateur", instead of a path. Then `nom` is that name and `chemin` is the usual "/StatusNotifierItem". NameOwnerChanged is sent for such names as well as for connection names, so the same comparison works. If the name passes from one connection to another, the new owner is not empty and the handler returns early: the item is still reachable under that name, and it stays listed.

The subscription belongs in `main` before the name org.kde.StatusNotifierWatcher is requested. Items can only address the watcher by that name once it is owned, so by then the watcher is already following departures. An item that registers and quits at once has its call delivered first and its NameOwnerChanged second, since both travel through the same daemon to the same connection. I pass no filter on the first argument, because the names to follow are not known in advance; the handler ignores a name that no item carries.

In the handler I copy the item, erase it from the vector and only then announce it. A listener that reacts to the signal by reading the property thus gets a list without the departed item. `erase` returns the next valid iterator, so the loop can continue through further items with the same name. The callbacks should all run on the main loop that `main` creates, so I see no need for a lock around `items`.

What a caller can notice is the new "parti" line, the new signal and the shorter list. The new line starts with a different word, so a test that selects lines beginning with "item " is unaffected. A test that compares the whole output after a program has quit would see one more line, and that still has to be checked across the test suite. The interface description probably declares StatusNotifierItemUnregistered already, with one string argument, and I should confirm that it matches what `annoncer` sends.

A test should pin down the whole cycle: wait for "pret", start an item, wait for its "item" line, stop the program, and expect a "parti" line with the same name and path. Reading RegisteredStatusNotifierItems before and after should give the address and then an empty array. Two more cases are worth having: a repeated registration that yields one entry and one "parti" line, and two programs of which one quits, where the other must stay in the list.

@@ -1,6 +1,9 @@
 // A tiny org.kde.StatusNotifierWatcher for the end-to-end tests: it takes the
 // name on the session bus, says a host is there, and prints one line per item
 // that registers: "item <bus name> <object path>". It stops on SIGTERM.
+// When the bus name of a registered item loses its owner (its program quit or
+// crashed), the item leaves the list, StatusNotifierItemUnregistered is sent,
+// and one line is printed: "parti <bus name> <object path>".
 // ZOLT_VEILLEUR_REFUS=N answers the first N registrations with an error, each
 // printed "refus <service>": an item that never reached the watcher.
 //
@@ -34,11 +37,39 @@
   </interface>
 </node>)xml";
 
-// Each registered item as bus name directly followed by object path, for example ":1.7" and
-// "/StatusNotifierItem" give ":1.7/StatusNotifierItem".
-std::vector<std::string> items;
+// A registered item: its bus name, and the path of its object on that name.
+struct Item {
+  std::string nom;
+  std::string chemin;
+
+  // The form used on the bus, the name directly followed by the path: for example ":1.7" and
+  // "/StatusNotifierItem" give ":1.7/StatusNotifierItem".
+  std::string adresse() const { return nom + chemin; }
+};
+
+// The items present, each one once, in the order of their first registration.
+std::vector<Item> items;
 // Registrations still to refuse, set from ZOLT_VEILLEUR_REFUS.
 int refus = 0;
+
+// Whether an item with the same bus name and the same path is already in the list.
+bool inscrit(const Item& item) {
+  for (auto& i : items) {
+    if (i.nom == item.nom && i.chemin == item.chemin) return true;
+  }
+  return false;
+}
+
+// Tells of an item that comes or goes: prints the line "<mot> <bus name> <object path>" for the
+// tests, then sends the signal `nom_signal` with the item's address.
+void annoncer(GDBusConnection* c, const char* mot, const char* nom_signal, const Item& item) {
+  std::printf("%s %s %s\n", mot, item.nom.c_str(), item.chemin.c_str());
+  std::fflush(stdout);
+  // A null destination broadcasts the signal to every listener.
+  g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", nom_signal,
+                                g_variant_new("(s)", item.adresse().c_str()), nullptr);
+}
 
 // Only RegisterStatusNotifierItem does anything. Every other method, RegisterStatusNotifierHost
 // included, gets an empty successful reply at the end.
@@ -60,15 +91,35 @@
     // An item gives its object path, or its bus name (then the path is the usual one).
     std::string chemin = service && service[0] == '/' ? service : "/StatusNotifierItem";
     std::string nom = service && service[0] != '/' ? service : emetteur;
-    items.push_back(nom + chemin);
-    std::printf("item %s %s\n", nom.c_str(), chemin.c_str());
-    std::fflush(stdout);
-    // A null destination broadcasts the signal to every listener.
-    g_dbus_connection_emit_signal(c, nullptr, "/StatusNotifierWatcher",
-                                  "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", items.back().c_str()), nullptr);
+    const Item item{nom, chemin};
+    // An item that registers again is announced again, but stays listed once.
+    if (!inscrit(item)) items.push_back(item);
+    annoncer(c, "item", "StatusNotifierItemRegistered", item);
   }
   g_dbus_method_invocation_return_value(inv, nullptr);
+}
+
+// Follows NameOwnerChanged, which the bus sends with a name, its old owner and its new owner. An
+// empty new owner means that the name is gone, and the items registered on it leave the list. A
+// name that only passes to another connection keeps its items.
+void proprietaire_change(GDBusConnection* c, const gchar*, const gchar*, const gchar*,
+                         const gchar*, GVariant* params, gpointer) {
+  const gchar* nom = nullptr;
+  const gchar* ancien = nullptr;
+  const gchar* nouveau = nullptr;
+  // "&s" borrows each string from `params`, so nothing is freed.
+  g_variant_get(params, "(&s&s&s)", &nom, &ancien, &nouveau);
+  if (nouveau[0] != '\0') return;
+  for (auto i = items.begin(); i != items.end();) {
+    if (i->nom != nom) {
+      ++i;
+      continue;
+    }
+    // Out of the list first, so that a listener reading it on the signal no longer finds the item.
+    const Item parti = *i;
+    i = items.erase(i);
+    annoncer(c, "parti", "StatusNotifierItemUnregistered", parti);
+  }
 }
 
 // A host is always reported present, with protocol version 0. Any other property name, which the
@@ -79,7 +130,7 @@
   if (g_strcmp0(nom, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (auto& i : items) g_variant_builder_add(&b, "s", i.c_str());
+  for (auto& i : items) g_variant_builder_add(&b, "s", i.adresse().c_str());
   return g_variant_builder_end(&b);
 }
 
@@ -185,6 +236,13 @@
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", noeud->interfaces[0], &table,
                                     nullptr, nullptr, &err);
   auto* boucle = g_main_loop_new(nullptr, FALSE);
+  // Subscribed before the name is requested, so that an item that registers and quits at once is
+  // still seen leaving. The null argument filter lets every name through: the names to follow are
+  // not known in advance.
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                     "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, proprietaire_change, nullptr,
+                                     nullptr);
   // "pret" is printed only once the name is owned, so tests can wait for it before starting items.
   // If the name is lost or cannot be taken, the loop ends.
   g_bus_own_name_on_connection(
